While the second selection screen is still locked, tapping a padlock does nothing at all: no sound, no movement, and no hint of what to do next. A young child is likely to tap the same padlock again, or to think the app has stopped.

A tap on a padlock should play the suarasalah cue and draw attention to the button that leads back to the first selection screen by popping it in again. Quick repeated taps must not keep that button from reaching its full size. The tap must not change screens or uncover the picture underneath.

On entry to the second screen, `enterPilih2` pops in every padlock in `gembok_` and hides them all if `totbintang1_` equals the number of first-screen buttons. Otherwise they stay visible. The handlers attached after that go to the pictures, to `btnkembalip2_` and to the button that leads to the title. No padlock gets one, so a visible padlock has nothing to run when it is tapped.

A padlock is a named `Clip`, and a visible named clip counts as tappable whether or not it has a handler. The stage therefore most likely delivers the tap to the padlock, where it ends without any effect. That is right as far as locking goes, because the picture beneath is not reached. It is poor feedback, though, because a locked picture and a frozen app look the same to the child.

The response needs two parts. The first is a sound, and `Cues` already offers `suarasalah`, which plays over whatever else is playing. The second is a pointer to the way forward. The padlocks go away once the pictures of the first screen are done, so the useful thing to show is `btnkembalip2_`, whose handler moves to "pilih1". Popping that button in again reuses motion this screen already has and needs no new artwork.

The more obvious choice is to pop in the tapped padlock itself, but I reject it. `popIn` puts its object at scale 0 at once and lets it spring up over three seconds. During that time the padlock would cover little or nothing, and a second tap at the same spot could reach the picture beneath and open it. The padlock therefore keeps its size and only `btnkembalip2_` moves. Moving straight to the first screen on a padlock tap is the other alternative, but it would take the child away from a screen they may simply be looking at.

Repeated taps need care. A new pop-in replaces one still running on the same object, so restarting it on every tap would hold `btnkembalip2_` near scale 0 for as long as a child keeps tapping. The button I want to point out would then be the hardest one to hit. I start the pop-in only when the button stands at its full size, and otherwise I play the cue alone. The same rule covers a tap soon after entry, when the button's first pop-in is still under way.

I can read that state from `scaleX()` and `scaleY()`, so no extra member is needed. A tween lands exactly on its end value, which makes an equality test against the target sound. The elastic curve passes through the full size on its way, and a frame could in principle hit the exact value. The only consequence would be one early restart, which is harmless. The comparison and the pop-in must use the same target, so I name that scale `kFullScale` and use it for the pop-ins on both screens. The value stays 1.0, so the entries look as they do now.

Take five of the six first-screen pictures completed with the value 1 and the sixth at 0. `totbintang1_` is 5, the button count is 6, and the padlocks stay. Today a tap on `gembok_7` runs no handler. With the new handler, a tap after the entry has settled finds `btnkembalip2_` at scale 1.0, plays `suarasalah` and starts its pop-in from 0. A second tap one second later finds the button still springing, so it plays the cue and leaves the button alone.

With all six pictures at 1, the count is 6 and the padlocks are hidden. I attach the handlers anyway, alongside the others, because an invisible object is not tappable and the handler cannot fire. Attaching on every entry is also safe, since a key that is already attached has no effect. I build the key from the padlock's own name, which gives `kegembok_7` for `gembok_7` and matches the prefix the other keys use.

The handler needs only the shell and the back button, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The comment at the top of the file describes the screens' behaviour, so it should also say what a padlock tap does and why the padlock keeps its size. That reason is easy to lose if someone later wants the padlock to bounce.

A test should enter the second screen while it is locked, let the pop-ins finish and tap a padlock. It should expect one more cue, the timeline still on "pilih2", the padlock's scale unchanged and `btnkembalip2_` starting again from 0. A second tap before that pop-in ends should add a cue without resetting the button's scale. After a further entry to the locked screen, one tap should still play the cue once. With the screen open, a tap at a padlock's place should open the picture and play no `suarasalah`.

@@ -5,6 +5,11 @@
  * screens share totbintang1_: entering the first computes it and entering the second compares it
  * with the number of first-screen buttons. New progress therefore reaches the padlocks only after
  * the first screen is entered again.
+ *
+ * A padlock answers a tap without moving anywhere: it plays suarasalah and pops in once more the
+ * button that leads back to the first screen, where the pictures that open the second one are.
+ * The padlock itself keeps its size while it answers: a pop-in would start it at scale 0, and the
+ * next tap at the same spot could reach the picture it covers.
  */
 #include "SelectionScreens.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr int kCompletedMarkFrame = 2;
+// The scale at which every pop-in of the two screens ends.
+constexpr double kFullScale = 1.0;
+
+// Whether `object` stands at its full size, so that no pop-in on it is under way. A pop-in lands
+// exactly on its target, which makes the comparison for equality safe. A spring that happens to
+// hit the exact value on its way is taken for finished; its pop-in then merely starts over.
+bool atFullSize(const DisplayObject& object) {
+    return object.scaleX() == kFullScale && object.scaleY() == kFullScale;
+}
+
+// What a tap on a padlock does. The cue plays on every tap. `wayBack` pops in again only from its
+// full size: restarting it on each tap would keep it near scale 0, too small to hit, for as long
+// as a child goes on tapping.
+void answerPadlockTap(const Shell& shell, Button& wayBack) {
+    shell.cues.suarasalah();
+    if (atFullSize(wayBack)) shell.popIns.popIn(wayBack, kFullScale);
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
     totbintang1_ = qint32(sum);
     shell_.timeline.stop();
     shell_.cues.suarabalon();
-    for (const PictureButton& button : screen1_.buttons) shell_.popIns.popIn(*button.btnkepc, 1.0);
+    for (const PictureButton& button : screen1_.buttons)
+        shell_.popIns.popIn(*button.btnkepc, kFullScale);
     attachPictureHandlers(screen1_);
     btnnextp1_.addTapHandler(QStringLiteral("kebtnnextp_1"),
                              [this](const TapEvent&) { shell_.move(QStringLiteral("pilih2")); });
@@ -69,16 +92,23 @@
     showCompletedMarks(screen2_);
     // The padlocks pop in on every entry and are hidden afterwards if the count allows it. Before
     // the first screen has ever been entered the count is 0, so they stay.
-    for (Clip* padlock : gembok_) shell_.popIns.popIn(*padlock, 1.0);
+    for (Clip* padlock : gembok_) shell_.popIns.popIn(*padlock, kFullScale);
     // Screen 2 opens only once all six pictures of screen 1 are done; the count is the one
     // screen 1 made on its latest entry.
     if (totbintang1_ == int(screen1_.buttons.size()))
         for (Clip* padlock : gembok_) padlock->setVisible(false);
     shell_.timeline.stop();
     shell_.cues.suarabalon();
-    for (const PictureButton& button : screen2_.buttons) shell_.popIns.popIn(*button.btnkepc, 1.0);
-    shell_.popIns.popIn(btnkembalip2_, 1.0);
+    for (const PictureButton& button : screen2_.buttons)
+        shell_.popIns.popIn(*button.btnkepc, kFullScale);
+    shell_.popIns.popIn(btnkembalip2_, kFullScale);
     attachPictureHandlers(screen2_);
+    // Attached whether or not the screen is open: a hidden padlock is not tappable, so its handler
+    // stays silent and the tap goes to the picture.
+    for (Clip* padlock : gembok_)
+        padlock->addTapHandler(
+            QStringLiteral("ke%1").arg(padlock->name()),
+            [this](const TapEvent&) { answerPadlockTap(shell_, btnkembalip2_); });
     btnkembalip2_.addTapHandler(QStringLiteral("kebtnkembalip_2"),
                                 [this](const TapEvent&) { shell_.move(QStringLiteral("pilih1")); });
     screen2_.btnKembaliawal->addTapHandler(QStringLiteral("kekembaliawal2"),
